The folder tests compare wide operands mainly through random values drawn independently of each other. At several hundred bits, such draws seldom give a shift amount inside the width, a long quotient, or two operands that differ only in a low bit. Rotation amounts and extension result widths have similar gaps, and the unary rebuild check runs at width 8 alone. Please make the wide tests reach these cases dependably, along with extracts and concatenations whose seams lie on or near 64-bit word boundaries. Existing checks should stay, and failures should still show the seed.

The weakness starts in `Operands::next()`. One draw in four comes from `special()` and the rest are uniform over the width. In the random binary test, `a` and `b` each come from their own call, so nothing ties the two operands together. That suits addition or the bitwise operators, but it is a poor match for operators whose behaviour depends on how the operands relate.

Shifts show it best. At a width of 300, a uniform second operand has practically no chance of being 300 or less, so three quarters of the draws ask for a shift that clears or fills the whole word. What remains is at most about 500 of the 2000 cases, shared among zero, one, all ones, the sign bit and its neighbours, and the amounts around the width. That cannot be relied on to visit each in-range amount, yet a shift by 130 moves bits across words differently from a shift by 128.

Division has the same problem from the other side. Two uniform 300-bit values nearly always have about the same length, so the unsigned quotient is usually 0 or a very small number. A quotient of several words needs a divisor much shorter than the dividend, and uniform draws do not produce one. The comparisons suffer too: two uniform values are almost always told apart by their leading bits, so a folder that ignored a low word would rarely be caught.

I considered changing the mix inside `next()`, for instance by giving special values a larger share. That would only move the odds and would still draw the operands separately. The useful property belongs to the pair, so I add `next_pair()` to `Operands` and leave the choice that `next()` makes as it is. Its uniform branch becomes a separate `uniform()` method, because the sweeps want plain random bits without the special values mixed in.

`next_pair()` has seven kinds of pair: equal values, values one bit apart, neighbours, a second operand of random length, the negation of such a value, an amount from 0 to w + 2, and a dividend next to a multiple of its divisor. For the random lengths, `with_length()` picks a number whose top set bit is at a chosen position, so short and long divisors are equally likely. Negating that number gives negative divisors of small magnitude for the signed operators.

The last kind deserves a worked example. At width 8, take a divisor length of 3, a divisor of 5 and a quotient of 9, which is below 2^5 as required. The offset is -1, 0 or 1, so the dividend is 44, 45 or 46. Unsigned division must then give 8 remainder 4, 9 remainder 0, or 9 remainder 1. An estimate that is off by one shows up exactly there. Since the divisor is below 2^length and the quotient below 2^(w - length), the product fits the width, and the final reduction matters only when the offset takes zero below zero.

Random pairs still leave coverage to chance, so I also want deterministic operand choices. One sweep steps the second operand from 0 to w + 2 and pairs it with a uniform value and three sign patterns. At width 300 that means 303 amounts, each checked four times, so a shift by 130 is always tested, whatever the seed. The sweep runs for each row of the operator table, not just the shifts. That saves a filter by name, and the same small values serve as divisors, zero included.

The other binary sweep uses 2^k - 1, 2^k and 2^k + 1 for each bit position k, together with their negations. Adding all ones to 2^k carries from bit k to the top, which is how a lost carry between words would be noticed. Each value also goes on both sides of a random operand and against itself, so equality is tested at large values as well. The unary operators get the same list, since negation has the same kind of borrow chain.

These sweeps pin down how many checks they make, through `checked()`: four for each of the w + 3 amounts, four for each of the 6w values in the binary case, and one per value in the unary case. Without that, a loop bound broken by a later change could leave a sweep empty and still passing. The labels carry `seed_note()` where random values take part, so a failure can be replayed.

For the structural operators, the interesting places are the ends of ranges. For extract I take the bit positions next to a multiple of 64, plus the top bit, and try each ordered pair of them as msb and lsb. Trying all ranges at width 300 would mean 45150 symbols, and most of those ranges are alike. For concat, one stream can serve both sides, and I walk the seam through each split of a total width. All ones against zero on either side then shows a bit that crosses the seam.

Extensions have a gap that is easy to work out. From width 8, the fixed amounts 0, 1, 7, 63, 64, 65 and 200 give results of 8, 9, 15, 71, 72, 73 and 208 bits. None of them is 64 bits wide, although that is the widest result that fits one machine word. I choose the result width first, at 63, 64, 65, 127, 128 and 129, and derive the amount from it, skipping results narrower than the operand. The sign patterns make sure that both values of the sign bit occur at each of those widths.

Rotations pick from a list of nine amounts, two of which are random, so most amounts at a wide width are visited by luck or not at all. I run through each amount from 0 to w with a uniform value before the random loop. This uses up draws from the same generator, so the later random cases differ from today's for a given seed. I accept that, because the number and kinds of those cases stay the same.

The unary rebuild test uses width 8 and nothing else. A folder with separate word and general paths could treat a non-numeral argument differently in each, so I run the same two expectations at widths 1, 8 and 300. The contract of the folders is that an application with a non-value argument is rebuilt unchanged, so these expectations do not depend on the width.

The header also declares `fold_words`, and checking it directly is tempting. It may answer None for operators without a word form, though, and which operators those are would still have to be checked, so a strict expectation there would be a guess. The numeral comparisons I add go through the folders and the existing reference functions instead. The expected values therefore still come from the SMT-LIB definitions, and a correct folder passes them all. The extra cost should be modest, since the sweeps grow linearly with the width, apart from the extract pairs, which use few positions.

@@ -5,8 +5,10 @@
  * that makes the symbol for a width. check_binary, check_unary and check_case turn operands into
  * numerals, fold them, and compare the result by pointer with the numeral, or Boolean, of the
  * reference value, feeding a Mismatches collector. Operands draws random values from a stream
- * seeded by test_seed and a per-operator salt. The last tests cover the Boolean folders,
- * rebuilding on non-values, and dispatch through fold.
+ * seeded by test_seed and a per-operator salt, and pairs of values that depend on each other.
+ * Sweeps over amounts, powers of two and word boundaries add the wide operands that random draws
+ * seldom reach. The last tests cover the Boolean folders, rebuilding on non-values, and dispatch
+ * through fold.
  */
 #include "kora/terms/simplifiers.h"
 
@@ -405,7 +407,7 @@
 constexpr int kRandomCases = 2000;
 constexpr std::uint64_t kDefaultSeed = 0x6b6f7261u;
 
-// Random w-bit values, a quarter of them drawn from the values where
+// Random w-bit values. next() draws a quarter of them from the values where
 // arithmetic tends to break: 0, 1, all ones, the sign bit and its
 // neighbours, and amounts around the width for shifts and rotations.
 class Operands {
@@ -416,7 +418,10 @@
 
   mpz_class next() {
     // One draw in four comes from special(), the rest from uniform bits.
-    if (rng_() % 4 == 0) return special();
+    return rng_() % 4 == 0 ? special() : uniform();
+  }
+  // A value whose w bits are all uniform, with no special values mixed in.
+  mpz_class uniform() {
     mpz_class r = 0;
     // Draws one 64-bit chunk for each started block of 64 bits, then reduces. For example, w=65
     // takes two draws (128 bits) and keeps the low 65.
@@ -426,7 +431,45 @@
     }
     return mpz_mod2w(r, w_);
   }
-  // n must be non-zero; the callers pass a width, a width plus one, or a count of amounts.
+  // A value of exactly length bits: its top set bit is bit length - 1, so it is never zero. The
+  // length must be from 1 to the width.
+  mpz_class with_length(std::size_t length) {
+    return with_bit(mpz_mod2w(uniform(), length), length - 1);
+  }
+  // Two values that depend on each other. Independent wide draws mostly give quotients of a few
+  // units, shift amounts far past the width and comparisons settled by the leading bits; each
+  // kind of pair here aims at something that they miss.
+  std::pair<mpz_class, mpz_class> next_pair() {
+    const mpz_class a = next();
+    switch (below(7)) {
+      case 0:
+        return {a, a};
+      case 1:
+        // One bit apart, at any position, so a comparison has to look at every word.
+        return {a, mpz_class(a ^ mpz_pow2(below(w_)))};
+      case 2:
+        return {a, mpz_mod2w(a + 1, w_)};
+      case 3:
+        // A divisor or factor of any length, hence a quotient of any length.
+        return {a, with_length(1 + below(w_))};
+      case 4:
+        // The same with a negative sign, for the signed operators.
+        return {a, mpz_mod2w(-with_length(1 + below(w_)), w_)};
+      case 5:
+        return {a, mpz_mod2w(below(w_ + 3), w_)};
+      default: {
+        // A dividend at a multiple of the divisor or one away from it, where a quotient that is
+        // off by one shows. For example, at w=8, d = 5 and q = 9 give 44, 45 or 46 over 5.
+        const std::size_t length = 1 + below(w_);
+        const mpz_class d = with_length(length);
+        // d < 2^length and q < 2^(w - length), so the product stays below 2^w.
+        const mpz_class q = mpz_mod2w(uniform(), w_ - length);
+        const long offset = static_cast<long>(below(3)) - 1;
+        return {mpz_mod2w(d * q + offset, w_), d};
+      }
+    }
+  }
+  // n must be non-zero; the callers pass a width, a little more than one, or a count of choices.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
  private:
@@ -472,6 +515,39 @@
   return "(seed " + std::to_string(test::test_seed(kDefaultSeed)) + ", KORA_TEST_SEED overrides)";
 }
 
+// --- Operands for the sweeps -------------------------------------------------------------
+
+// The patterns at the ends of the signed range, and -1: all ones, the sign bit alone, and every
+// bit but the sign bit.
+std::vector<mpz_class> sign_patterns(std::size_t w) {
+  return {ones(w), mpz_pow2(w - 1), mpz_class(mpz_pow2(w - 1) - 1)};
+}
+
+// 2^k - 1, 2^k and 2^k + 1 for every bit position k below w, each with its negation: 6 * w values
+// in all. Carries and borrows that start at bit k run through the words above it.
+std::vector<mpz_class> values_around_powers(std::size_t w) {
+  std::vector<mpz_class> values;
+  for (std::size_t k = 0; k < w; ++k) {
+    const mpz_class p = mpz_pow2(k);
+    for (int offset = -1; offset <= 1; ++offset) {
+      const mpz_class v = p + offset;
+      values.push_back(mpz_mod2w(v, w));
+      values.push_back(mpz_mod2w(-v, w));
+    }
+  }
+  return values;
+}
+
+// The bit positions below w within two bits of a multiple of 64, and the top bit, in ascending
+// order. For example, w=65 gives 0, 1, 62, 63 and 64.
+std::vector<std::size_t> word_boundary_positions(std::size_t w) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < w; ++i) {
+    if (i % 64 <= 1 || i % 64 >= 62 || i + 1 == w) positions.push_back(i);
+  }
+  return positions;
+}
+
 // --- Exhaustive and random checks of the word operators ----------------------------------
 
 class BinaryFolderTest : public ::testing::TestWithParam<BinaryOp> {};
@@ -500,6 +576,10 @@
     for (int i = 0; i < kRandomCases; ++i) {
       const mpz_class a = gen.next();
       const mpz_class b = gen.next();
+      // Each round also checks one related pair, in both orders.
+      const auto [c, d] = gen.next_pair();
+      check_binary(mgr, op, w, c, d, out);
+      check_binary(mgr, op, w, d, c, out);
       check_binary(mgr, op, w, a, b, out);
     }
   }
@@ -524,6 +604,41 @@
   }
 }
 
+// Steps the second operand from 0 to w + 2. Shifts then meet every amount inside the width and the
+// first ones past it, and divisions meet every small divisor, zero included.
+TEST_P(BinaryFolderTest, EverySecondOperandUpToPastTheWidth) {
+  const BinaryOp& op = GetParam();
+  for (std::size_t w : kRandomWidths) {
+    TermManager mgr;
+    Mismatches out(std::string(op.name) + " " + seed_note());
+    Operands gen(w, salt_of(std::string(op.name) + "-amounts", w));
+    for (std::size_t k = 0; k <= w + 2; ++k) {
+      const mpz_class b = k;
+      check_binary(mgr, op, w, gen.uniform(), b, out);
+      for (const mpz_class& a : sign_patterns(w)) check_binary(mgr, op, w, a, b, out);
+    }
+    EXPECT_EQ(out.checked(), 4 * (w + 3));
+  }
+}
+
+TEST_P(BinaryFolderTest, OperandsAroundEveryPowerOfTwo) {
+  const BinaryOp& op = GetParam();
+  for (std::size_t w : kRandomWidths) {
+    TermManager mgr;
+    Mismatches out(std::string(op.name) + " " + seed_note());
+    Operands gen(w, salt_of(std::string(op.name) + "-powers", w));
+    for (const mpz_class& v : values_around_powers(w)) {
+      const mpz_class other = gen.uniform();
+      check_binary(mgr, op, w, v, other, out);
+      check_binary(mgr, op, w, other, v, out);
+      check_binary(mgr, op, w, v, v, out);
+      // Adding all ones to 2^k carries from bit k to the top.
+      check_binary(mgr, op, w, v, ones(w), out);
+    }
+    EXPECT_EQ(out.checked(), 24 * w);
+  }
+}
+
 // The generator names each instance after op.name, so a failure names its operator.
 INSTANTIATE_TEST_SUITE_P(Folders, BinaryFolderTest, ::testing::ValuesIn(kBinaryOps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -550,15 +665,27 @@
   }
 }
 
+TEST_P(UnaryFolderTest, OperandsAroundEveryPowerOfTwo) {
+  const UnaryOp& op = GetParam();
+  for (std::size_t w : kRandomWidths) {
+    TermManager mgr;
+    Mismatches out(op.name);
+    for (const mpz_class& v : values_around_powers(w)) check_unary(mgr, op, w, v, out);
+    EXPECT_EQ(out.checked(), 6 * w);
+  }
+}
+
 TEST_P(UnaryFolderTest, NonNumeralArgumentRebuildsTheApplication) {
   const UnaryOp& op = GetParam();
-  TermManager mgr;
-  const Symbol* s = (mgr.*op.symbol)(8);
-  const Term* x = mgr.make_constant("x", mgr.bv_type(8));
-  const Term* app = mgr.make_term(s, {x});
-  EXPECT_EQ(op.fold(&mgr, s, {x}), app);
-  // An application as the argument is kept inside a new application of s, not unfolded.
-  EXPECT_EQ(op.fold(&mgr, s, {app}), mgr.make_term(s, {app}));
+  for (std::size_t w : {1u, 8u, 300u}) {
+    TermManager mgr;
+    const Symbol* s = (mgr.*op.symbol)(w);
+    const Term* x = mgr.make_constant("x", mgr.bv_type(w));
+    const Term* app = mgr.make_term(s, {x});
+    EXPECT_EQ(op.fold(&mgr, s, {x}), app) << op.name << " width " << w;
+    // An application as the argument is kept inside a new application of s, not unfolded.
+    EXPECT_EQ(op.fold(&mgr, s, {app}), mgr.make_term(s, {app})) << op.name << " width " << w;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnaryFolderTest, ::testing::ValuesIn(kUnaryOps),
@@ -635,6 +762,26 @@
   }
 }
 
+// Every range whose two ends both lie next to a word boundary or at the top bit.
+TEST(StructureFolderTest, ExtractAroundWordBoundaries) {
+  for (std::size_t w : kRandomWidths) {
+    TermManager mgr;
+    Mismatches out("extract " + seed_note());
+    Operands gen(w, salt_of("extract-boundaries", w));
+    const std::vector<std::size_t> positions = word_boundary_positions(w);
+    for (std::size_t msb : positions) {
+      for (std::size_t lsb : positions) {
+        // The positions ascend, so no later lsb fits under this msb.
+        if (lsb > msb) break;
+        check_case<termsimpl::BVSelectSimpl>(mgr, extract_case(mgr, gen.uniform(), msb, lsb, w),
+                                             out);
+        // All ones must give all ones at the width of the range, with no bit lost or left over.
+        check_case<termsimpl::BVSelectSimpl>(mgr, extract_case(mgr, ones(w), msb, lsb, w), out);
+      }
+    }
+  }
+}
+
 Case concat_case(TermManager& mgr, const mpz_class& a, std::size_t w1, const mpz_class& b,
                  std::size_t w2) {
   return {mgr.make_bv_concat_symbol(w1, w2), {{a, w1}, {b, w2}}, ref_concat(a, b, w2), w1 + w2};
@@ -674,6 +821,24 @@
   }
 }
 
+// Moves the seam between the two sides through every bit position of each total width.
+TEST(StructureFolderTest, ConcatEverySplitOfWideWidths) {
+  for (std::size_t total : kRandomWidths) {
+    TermManager mgr;
+    Mismatches out("concat " + seed_note());
+    Operands gen(total, salt_of("concat-splits", total));
+    for (std::size_t w1 = 1; w1 < total; ++w1) {
+      const std::size_t w2 = total - w1;
+      const mpz_class a = mpz_mod2w(gen.uniform(), w1);
+      const mpz_class b = mpz_mod2w(gen.uniform(), w2);
+      check_case<termsimpl::BVConcatSimpl>(mgr, concat_case(mgr, a, w1, b, w2), out);
+      // Ones against zeros on either side show a bit that crosses the seam.
+      check_case<termsimpl::BVConcatSimpl>(mgr, concat_case(mgr, ones(w1), w1, 0, w2), out);
+      check_case<termsimpl::BVConcatSimpl>(mgr, concat_case(mgr, 0, w1, ones(w2), w2), out);
+    }
+  }
+}
+
 // Amounts start at 0, where the extension must return its operand unchanged. The random part uses
 // amounts of 64 and more, pushing results well past a word.
 template <class Folder>
@@ -697,6 +862,19 @@
     TermManager mgr;
     Mismatches out(std::string(name) + " " + seed_note());
     Operands gen(w, salt_of(name, w));
+    // Results just under, at and just over one and two words. The fixed amounts below do not reach
+    // these from every width: from 8 bits they give 15 and then 71.
+    for (std::size_t total : {63u, 64u, 65u, 127u, 128u, 129u}) {
+      if (total < w) continue;
+      const std::size_t n = total - w;
+      const Symbol* s =
+          sign ? mgr.make_bv_sign_extend_symbol(n, w) : mgr.make_bv_zero_extend_symbol(n, w);
+      std::vector<mpz_class> values = sign_patterns(w);
+      values.push_back(gen.uniform());
+      for (const mpz_class& a : values) {
+        check_case<Folder>(mgr, {s, {{a, w}}, sign ? ref_sext(a, n, w) : a, total}, out);
+      }
+    }
     for (std::size_t n : {0u, 1u, 7u, 63u, 64u, 65u, 200u}) {
       const Symbol* s =
           sign ? mgr.make_bv_sign_extend_symbol(n, w) : mgr.make_bv_zero_extend_symbol(n, w);
@@ -738,6 +916,12 @@
     TermManager mgr;
     Mismatches out(std::string(name) + " " + seed_note());
     Operands gen(w, salt_of(name, w));
+    // Every amount up to the width, so that the wrapped bits land at each offset in a word.
+    for (std::size_t k = 0; k <= w; ++k) {
+      const mpz_class a = gen.uniform();
+      const mpz_class expected = left ? ref_rol(a, k, w) : ref_ror(a, k, w);
+      check_case<Folder>(mgr, {make(mgr, k, w), {{a, w}}, expected, w}, out);
+    }
     for (int i = 0; i < kRandomCases / 2; ++i) {
       const std::size_t amounts[] = {
           0, 1, w - 1, w, w + 1, 2 * w + 3, 1000003, gen.below(w), gen.below(4 * w)};
